When the fake backend is started with an extra host that is an IP address, its test certificate lists that address as a DNS name. TLS clients look for an address among the certificate's IP entries, so a connection to that address fails host verification although the address was asked for. An extra host that is an IPv4 or IPv6 address should be listed as an IP address, and an IPv6 address written in URL brackets should work too. Ordinary host names, the built-in loopback entries and the order of entries should stay as they are.

makeTestAuthority builds the value for NID_subject_alt_name as one string. It starts with "IP:127.0.0.1,IP:::1,DNS:localhost" and then appends ",DNS:" plus the host for each element of extraHostNames. The fixed part uses the right kind for each loopback entry, but the loop has only one kind to offer. Whatever the caller passes is declared to be a DNS name.

That is wrong for an address. A TLS client that connects to a literal IP address compares it with the iPAddress entries of the certificate, and it uses the dNSName entries only when it was given a host name. An address stored under the DNS kind is therefore text that no conforming client consults for that connection. The certificate is still created and signed without complaint, so the mistake only surfaces later, as a host mismatch in the client.

The fake backend passes options.hosts straight into this function, so the values are whatever hosts it was configured with. An address is a plausible value there, because a test device often has no name by which to reach the machine that runs the backend. The function has to tell the two kinds apart itself, since its parameter is a plain vector of strings.

Two inputs show the difference. With "127.0.0.2" as the only extra host, the present string ends in "DNS:localhost,DNS:127.0.0.2", and a client connecting to 127.0.0.2 finds no matching IP entry. With the new logic the string ends in "DNS:localhost,IP:127.0.0.2", and that client succeeds. With "backend.test" the string ends in "DNS:localhost,DNS:backend.test" both before and after, so callers that pass names get the same entries as today.

To recognise an address I use a2i_IPADDRESS from openssl/x509v3.h, which returns null when the text is not an IPv4 or IPv6 address. I could write a check for digits and dots, or look for a colon, but such a check could disagree with what OpenSSL accepts after "IP:". If my own check were more generous, a host that works today as a DNS entry could make the extension fail. Using the library's own parser removes that disagreement and covers both address families in one call.

The function returns an ASN1_OCTET_STRING that the caller must free. I only need to know whether it is null, but the object still has to be released, so it gets an Owned alias next to Key and Cert. That follows the way the file already handles OpenSSL objects. I also include openssl/asn1.h, because the type and its free function belong to that header and should not depend on another header pulling it in.

IPv6 needs one more decision. People copy hosts out of URLs, where an IPv6 address stands in brackets, and the parser does not take the brackets as part of an address. With "[::1]" the present code appends "DNS:[::1]", which matches nothing. I strip the brackets only when the text between them parses as an address, so this input gives "IP:::1". Bracketed text that is not an address keeps its brackets and remains a DNS entry, as it is now. An address with a zone suffix probably does not parse either, and in that case it also keeps its present DNS form.

An extra host can now repeat a built-in entry exactly. Passing "127.0.0.1" gives a second "IP:127.0.0.1", where the present code gives "DNS:127.0.0.1". Repetition is already possible today, since an extra "localhost" produces a second "DNS:localhost", and a client only needs one entry to match. I leave repeated entries alone, because filtering them would alter the result for callers that have no problem.

I considered emitting both an IP and a DNS entry for each address, which would keep today's text in place. The DNS entry is of no use to a client that follows the matching rules, and it would keep a wrong statement in the certificate, so I write the correct kind only. I move the assembly of the string into a small helper of its own, and the server's extension list then calls it directly. The fixed loopback prefix and the order of the hosts carry over unchanged. The comment at the top speaks only of loopback names, so it has to mention the extra hosts as well.

A test should parse serverCertPem and inspect the kind of each subject alternative name, not just search for the text. It should cover an IPv4 address, an IPv6 address with and without brackets, and an ordinary name, and it should confirm that an empty list yields exactly the three loopback entries. A name that merely begins like an address, such as "127.0.0.2.test", is worth adding, because it must stay a DNS entry.

@@ -2,11 +2,13 @@
  * Creates a fresh P-256 certificate authority and one server certificate it signs, all in memory,
  * and returns both certificates and the server key as PEM text. issue builds either certificate;
  * makeTestAuthority picks the extensions that mark one as a CA and the other as a TLS server for
- * loopback names. Every OpenSSL object is held in Owned, so it is freed on every path, including
- * when check throws.
+ * the loopback names and the extra hosts it is given. subjectAltNames lists an extra host as an IP
+ * or as a DNS entry, depending on which of the two a client will look for. Every OpenSSL object is
+ * held in Owned, so it is freed on every path, including when check throws.
  */
 #include "test_authority.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -26,6 +28,7 @@
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 using Key = Owned<EVP_PKEY, EVP_PKEY_free>;
 using Cert = Owned<X509, X509_free>;
+using IpAddress = Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 
 // Turns an OpenSSL failure into std::runtime_error, naming the step that failed.
 void check(bool ok, const char* what) {
@@ -84,6 +87,33 @@
   return cert;
 }
 
+// Whether `text` is an IPv4 or IPv6 address. OpenSSL reads the value of an "IP:" entry with this
+// same parser, so an address accepted here is also accepted in the extension.
+bool isIpAddress(const std::string& text) {
+  IpAddress address(a2i_IPADDRESS(text.c_str()));
+  return address != nullptr;
+}
+
+// The subjectAltName entry for `host`. Clients look for an address among the IP entries and for a
+// name among the DNS entries, so an address listed as a DNS entry would not match.
+std::string altNameEntry(const std::string& host) {
+  if (isIpAddress(host)) return "IP:" + host;
+  // A URL puts an IPv6 address in brackets, which are not part of the address itself.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (isIpAddress(inner)) return "IP:" + inner;
+  }
+  return "DNS:" + host;
+}
+
+// The value of the server certificate's subjectAltName extension: the loopback entries, which are
+// always present, then one entry for each extra host in the order given.
+std::string subjectAltNames(const std::vector<std::string>& extraHostNames) {
+  std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
+  for (const auto& host : extraHostNames) names += "," + altNameEntry(host);
+  return names;
+}
+
 std::string pem(X509* cert) {
   Owned<BIO, BIO_free_all> bio(BIO_new(BIO_s_mem()));
   check(PEM_write_bio_X509(bio.get(), cert) == 1, "certificate PEM");
@@ -112,8 +142,6 @@
                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
                    {NID_subject_key_identifier, "hash"}});
 
-  std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
-  for (const auto& host : extraHostNames) names += ",DNS:" + host;
   Key serverKey = newKey();
   Cert server = issue(serverKey.get(), "localhost", ca.get(), caKey.get(),
                       {{NID_basic_constraints, "critical,CA:FALSE"},
@@ -121,7 +149,7 @@
                        {NID_ext_key_usage, "serverAuth"},
                        {NID_subject_key_identifier, "hash"},
                        {NID_authority_key_identifier, "keyid:always"},
-                       {NID_subject_alt_name, names}});
+                       {NID_subject_alt_name, subjectAltNames(extraHostNames)}});
   return {pem(ca.get()), pem(server.get()), pem(serverKey.get())};
 }
 
